When the first-launch test finds a wrong number of stored keys, its failure shows only two counts, such as 18 against 17. Whoever reads it still has to find out which key is at fault. The failure should name each key that is stored but not expected, with its value, and each expected key that is absent. The existing count check should stay.

The first-launch test closes its list of keys with `EXPECT_EQ(store.entries().size(), 17u)`. The comment above it promises exactly those keys, with no star key and no twelfth marker, but the assertion compares only a number. When it fails, googletest prints the actual size and 17 and nothing about the contents. The loop that follows goes over the entries looking for star keys, so an extra key of any other kind stays anonymous.

Suppose the launch also writes `isLevelLocked12` as true. The present assertion reports 18 against 17, and I have to dump the store to learn why. With the new check the same run also prints `unexpected isLevelLocked12 = 1.000000`. Now suppose the launch writes `totalCoins` with 100 in place of `TotalCoins`. The size is still 17, so the count passes and says nothing about the swap. The new check reports `unexpected totalCoins = 100.000000` and `missing TotalCoins` together, which points straight at a misspelt key.

I could stream all the keys after the existing count, but then the reader has to compare seventeen names by eye, and nothing is printed when a swap leaves the count right. Comparing two vectors of keys has a similar weakness, because it prints both lists in full and depends on their order. A helper that returns `testing::AssertionResult` fits better: it passes silently and puts only the differing keys into the failure text. It also means the expected list is checked on every run, so the list cannot go stale unnoticed, as text used only in a failure message could.

The expected list has six single keys, namely `CurrentLanguage`, `isGameLaunchFirstTime`, `ReachLevel`, `TotalCoins`, `IsInit` and `adScaleRation`, plus the markers `isLevelLocked1` to `isLevelLocked11`. That makes 17, which agrees with the count. To find absent keys I use `contains`, because the store reads a missing key as false, 0 or 0.0, and a getter cannot tell that apart from a stored zero. Unexpected keys come from `entries()`, which also supplies the value to print. Every value there is a double, so a bool appears as 1.000000 or 0.000000, which is clear enough for a diagnostic.

The count stays as it is, since it is cheap and pins the number independently of the list. Both checks are `EXPECT`s, so a wrong count does not stop the names from being printed. No new include is needed for the search if `<algorithm>` is already there, which I still have to check. The new check should pass with the launch as it stands, because the test already expects a true or non-zero value under these names, and a missing key could not give one. What it has to pin down is the exact set of names, whatever order the store returns them in.

@@ -30,6 +30,29 @@
     return lines;
 }
 
+// Whether the store holds the expected keys and no others. A failure names every key that is too
+// many, with its value, and every key that is missing, since two differing counts do not say which
+// key to look for.
+testing::AssertionResult holdsExactlyTheKeys(const engine::Store& store, const std::vector<std::string>& expected)
+{
+    std::string difference;
+    for (const engine::Store::Entry& entry : store.entries()) {
+        if (std::find(expected.begin(), expected.end(), entry.key) == expected.end()) {
+            difference += "\n  unexpected " + entry.key + " = " + std::to_string(entry.value);
+        }
+    }
+    for (const std::string& key : expected) {
+        // Asked with contains, because a missing key reads like a stored false or 0.
+        if (!store.contains(key)) {
+            difference += "\n  missing " + key;
+        }
+    }
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stored keys differ:" << difference;
+}
+
 TEST(LaunchTest, FirstLaunchWritesTheMarkersLanguageAndProgressDefaults)
 {
     test::GameHarness game({.language = "es"});
@@ -48,8 +71,15 @@
     EXPECT_TRUE(store.getBool("IsInit"));
     EXPECT_FLOAT_EQ(store.getFloat("adScaleRation"), 1.0f);
 
-    // Exactly those keys: no star key, no twelfth marker.
+    // Exactly those keys: no star key, no twelfth marker. The count pins the number; the check
+    // after it names the keys at fault.
+    std::vector<std::string> expected = {"CurrentLanguage", "isGameLaunchFirstTime", "ReachLevel",
+                                         "TotalCoins",      "IsInit",                "adScaleRation"};
+    for (int marker = 1; marker <= 11; ++marker) {
+        expected.push_back("isLevelLocked" + std::to_string(marker));
+    }
     EXPECT_EQ(store.entries().size(), 17u);
+    EXPECT_TRUE(holdsExactlyTheKeys(store, expected));
     for (const engine::Store::Entry& entry : store.entries()) {
         // Star keys carry the level number in front, as in 2LevelStar, so the name is looked for
         // anywhere in the key.
